Posting a message to the Win32 broadcast handle 0xFFFF reaches no window today. PostMessage should accept that handle from any thread and deliver the message to every top-level window that exists when the queue is next searched, so program-wide notices need no list of windows.

PostMessage treats 0xFFFF like any other handle. On the user-interface thread, Find does not know it, so the call returns FALSE. From another thread the check is skipped and the message is queued, but TakePosted then erases it because Find fails there too. The second case is worse, because the caller probably gets TRUE for a message that no window receives.

I expand the broadcast in TakePosted and not in PostMessage. The window table has no lock, so a posting thread must not read the desktop's children, whereas TakePosted already calls Find and so already relies on being on the right thread. PostMessage therefore only has to let the handle through. The entry is replaced where it stands by one copy per top-level window, which preserves its position among the other posted messages. The children list is in z-order with the topmost first, and each insertion lands before the previous one, so I walk the list backwards to serve the topmost window first.

Take two top-level windows, A above B, and a UI-thread call that posts WM_USER to 0xFFFF, followed by WM_NULL to B. Under the present lines the first call returns FALSE and only WM_NULL is queued. Under the new lines it returns TRUE, and an unfiltered search finds WM_USER for A, then WM_USER for B, then WM_NULL for B. With no top-level windows the call still returns TRUE and the entry simply disappears.

The recipients are fixed when a search first reaches the entry, even if `remove` is false or the filter matches none of the copies. A window created between the post and that search is included, and one destroyed before it is not. A copy whose window dies later is dropped by the existing Find check. Tests should pin down the order, delivery from a second thread, the exclusion of child windows, and that other unknown handles still return FALSE. SendMessage is a separate matter, because calling procedures while walking the windows raises its own questions.

@@ -40,14 +40,27 @@
     return h == filter || IsChild(filter, h);
 }
 
+// The Win32 broadcast handle: a message posted to it goes to every top-level window.
+const HWND kBroadcast = reinterpret_cast<HWND>(0xFFFF);
+
 // Takes the first match in posting order. Messages for windows that no longer exist are discarded
-// on the way, even when `remove` is false.
+// on the way, and a broadcast is replaced by one message per top-level window, even when `remove`
+// is false.
 bool TakePosted(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
     Queue& q = MessageQueue();
     std::lock_guard lock(q.mu);
     for (auto it = q.posted.begin(); it != q.posted.end();) {
         if (it->hwnd && !Find(it->hwnd)) {
+            MSG m = *it;
             it = q.posted.erase(it);
+            if (m.hwnd == kBroadcast) {
+                // Each copy goes in before the previous one, so the walk runs from the bottom up.
+                const std::vector<HWND>& tops = Find(WindowSystem().desktop)->children;
+                for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+                    m.hwnd = *top;
+                    it = q.posted.insert(it, m);
+                }
+            }
             continue;
         }
         if (HwndMatches(filter, it->hwnd) && InRange(it->message, min, max)) {
@@ -168,8 +181,8 @@
 
 BOOL PostMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // The window table has no lock, so other threads skip this check; TakePosted later drops
-    // messages whose window is gone.
-    if (h && IsUiThread() && !Find(h)) return FALSE;
+    // messages whose window is gone. It also expands a broadcast, for the same reason.
+    if (h && h != kBroadcast && IsUiThread() && !Find(h)) return FALSE;
     return Post(MSG{h, msg, wp, lp, 0, {}}) ? TRUE : FALSE;
 }
 
